The layout tests look at only part of what a layout produces. Most placement checks compare the bounding box alone, so a wrong corner order, centre or point containment could go unnoticed. On scaled fields only the badge's width and right edge are checked, so vertical mistakes pass too. Please make the placement checks cover everything a widget reports about its position. Also cover widgets placed from code, animated positions on a scaled field, a child scaled inside a scaled parent, groups switched back on, nested panels, and safe insets on a scaled field. No existing check may be lost.

The common check in these tests is ExpectBox, which takes a Bounds2 and compares its min and max with 0.01 px of tolerance. Callers pass it ScreenBounds(), so what gets verified is the box around the corners. A RectTransform reports more than that after Layout: WorldCorners() in a fixed order, ScreenCenter(), and Contains() for a field point. A box survives any reordering of the corners it was built from, so the existing comparison says nothing about that order.

This matters because those other results have users. The shared fixture taps a widget at its ScreenCenter(), and touches depend on knowing which widget lies under a point. If Contains() disagrees with the drawn box, the layout tests stay green and the failure probably shows up in some button test, far from its cause. The layout tests are the place to pin the agreement down.

I therefore want one helper, ExpectPlaced, that takes the widget and the expected top left and bottom right corners in field pixels. It keeps ExpectBox for the bounds and then derives the other expectations from the same two points. The header documents the corner order as bottom left, top left, top right, bottom right. With y down this means the first corner is (min.x, max.y) and the third is (max.x, min.y), which agrees with how the scale test already treats corners 0 and 2.

For containment I check the centre and one point a full pixel beyond the middle of each edge. I do not check points exactly on an edge, because rounding in the transform could decide them either way and the tests should not fix that. The helper also asserts that the pointer is not null, so a misspelt widget name fails cleanly instead of crashing the run.

Widening ExpectBox itself would be the alternative, but it receives only a Bounds2 and cannot reach the corners or Contains(). Repeating four extra checks in every test would bury the sums that make the expected numbers readable. With a helper on top of ExpectBox, the call sites stay as short as they are today and the tolerance stays the same.

The resolution test has the clearest gap. For each field it checks the badge's width and its right edge, and nothing vertical. On the 540 x 960 field with match 0 the scale is 0.5, so the present checks expect a width of 50 and a right edge of 387.5. The badge's top edge should be at 192 + 45 * 0.5 = 214.5, where 45 is the panel's top margin of 40 plus the badge's offset of 5. If the vertical offsets were left unscaled, the top would land at 237 and the present checks would still pass.

With the new lines the same case expects the whole box from (337.5, 214.5) to (387.5, 239.5), so a top edge at 237 fails. I keep the separate width check, because two edges that are each allowed 0.01 px would together allow the width twice that. The right edge keeps its formula and tolerance inside the full comparison. Since failures are now reported from within the helper, I also trace the field and the match; two of the cases share the 1080 x 2400 field, so the field alone would not identify them.

The anchors test builds its widgets from text. Place() and SetAnchors() are the way to do the same from code, so they deserve numbers too. The panel's bottom left corner is at (280, 1516), and the badge's pivot is its top right corner. Placing it at offset (80, 90) with size (60, 40) must give a box from (300, 1426) to (360, 1466). I then stretch the badge over the panel with four different offsets, so that a swapped side or a wrong sign cannot cancel out. The child has no size of its own, so it must match the badge both times.

Animated position is documented as an offset in reference pixels, y up. The scale test moves the badge by 10 on a field where a reference pixel equals a field pixel, so it cannot tell the two units apart. On the 540 x 960 field a position of (-20, 10) must move the badge 10 px left and 5 px up, to (327.5, 209.5) and (377.5, 234.5). The child must go along, while the panel stays at (140, 212) to (390, 758).

The scale test compares the child against corners taken from the badge, which shows that the two agree but leaves some of the badge's coordinates unchecked. I add the badge's own box in numbers, (575, 419) to (775, 519). Next I give the child a scale of (0.5, 0.25) inside the badge's scale of 2. The child's pivot is its middle, so it becomes 100 px wide and 25 px high around (675, 469). Unequal factors also expose any mix-up of the axes.

In the opacity test only the child's product of 0.25 is checked. I also expect 0.5 for the panel and 0.25 for the badge, because a mistake that fades a parent by its child's opacity would otherwise go unseen. The test ends with the panel inactive, so nothing checks that the group comes back. I switch it on again and expect the child at its old box, then deactivate only the badge, which must hide the badge and the child but leave the panel shown.

The interaction test has a single panel that is first off and then on. With one switch it cannot show how two of them combine. I add a panel on the badge inside the outer one. With only the inner one off, the child must not be interactable, while the outer widget still is and the child is still shown. With only the outer one off, the child must stay non-interactable even though its nearest panel allows input. It becomes interactable only once both are on.

For the safe area, the existing case table moves to the fuller comparison without a change to its numbers. What I add is a bar on two field sizes with the same insets. Insets are pixels of the play field, so they must not shrink with the scale, whereas the bar's height of 100 must. On the 540 x 960 field the bar is 50 px high and spans (20, 850) to (510, 900). The right inset of 30 is deliberately different from the left one of 20, so that exchanging the two sides would fail. The insets are set before Build, because that already lays out once.

All of these expectations follow from the documented meaning of the fields and from sums in the same form as the existing ones. Contains() is the one result whose implementation I still have to check, although a point a whole pixel outside an unrotated box leaves little room for doubt. The shared layout text and the existing test names stay as they are, and the program needs no change. The extra fixtures build small scenes, so the running time should hardly change.

@@ -18,6 +18,28 @@
     EXPECT_NEAR(b.min.y, min.y, 0.01f);
     EXPECT_NEAR(b.max.x, max.x, 0.01f);
     EXPECT_NEAR(b.max.y, max.y, 0.01f);
+}
+
+// Checks all that an unrotated widget reports about its place: the bounds, the corners in their
+// fixed order, the centre, and that points one pixel past each edge are no longer on it.
+void ExpectPlaced(const RectTransform* rect, Vec2 min, Vec2 max) {
+    ASSERT_NE(rect, nullptr);
+    ExpectBox(rect->ScreenBounds(), min, max);
+    // Bottom left, top left, top right, bottom right; the bottom has the larger y.
+    const Vec2 expected[] = {{min.x, max.y}, min, {max.x, min.y}, max};
+    const auto corners = rect->WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+    const Vec2 center = rect->ScreenCenter();
+    EXPECT_NEAR(center.x, (min.x + max.x) / 2, 0.01f);
+    EXPECT_NEAR(center.y, (min.y + max.y) / 2, 0.01f);
+    EXPECT_TRUE(rect->Contains(center));
+    EXPECT_FALSE(rect->Contains({min.x - 1, center.y}));
+    EXPECT_FALSE(rect->Contains({max.x + 1, center.y}));
+    EXPECT_FALSE(rect->Contains({center.x, min.y - 1}));
+    EXPECT_FALSE(rect->Contains({center.x, max.y + 1}));
 }
 
 // The margin runs left, bottom, right, top. The child gives no anchors or size and so fills the
@@ -47,12 +69,32 @@
     auto* panel = f.canvas->Get<RectTransform>("panel");
     // Anchors put the panel at x 270 to 810 and, with y turned over, 384 to 1536. The margins
     // shrink that to x 280 to 780 and y 424 to 1516.
-    ExpectBox(panel->ScreenBounds(), {270 + 10, 1920 - 1536 + 40}, {810 - 30, 1920 - 384 - 20});
+    ExpectPlaced(panel, {270 + 10, 1920 - 1536 + 40}, {810 - 30, 1920 - 384 - 20});
     auto* badge = f.canvas->Get<RectTransform>("badge");
     // The badge hangs by its top right corner from the panel's, at (780, 424). The offset of -5,
     // -5 moves it left and down to (775, 429).
-    ExpectBox(badge->ScreenBounds(), {780 - 5 - 100, 424 + 5}, {780 - 5, 424 + 5 + 50});
-    ExpectBox(f.canvas->Get<RectTransform>("child")->ScreenBounds(), {675, 429}, {775, 479});
+    ExpectPlaced(badge, {780 - 5 - 100, 424 + 5}, {780 - 5, 424 + 5 + 50});
+    ExpectPlaced(f.canvas->Get<RectTransform>("child"), {675, 429}, {775, 479});
+}
+
+TEST(Layout, WidgetsPlacedFromCodeFollowTheSameRules) {
+    UiFixture f;
+    f.Build(kLayout);
+    auto* badge = f.canvas->Get<RectTransform>("badge");
+    auto* child = f.canvas->Get<RectTransform>("child");
+    // The pivot, still the top right corner, goes 80 right and 90 up from the panel's bottom left
+    // corner at (280, 1516).
+    badge->Place({0, 0}, {80, 90}, {60, 40});
+    f.canvas->Layout();
+    ExpectPlaced(badge, {280 + 80 - 60, 1516 - 90}, {280 + 80, 1516 - 90 + 40});
+    ExpectPlaced(child, {300, 1426}, {360, 1466});
+    // Stretched over the panel, with a different gap on every side.
+    badge->SetAnchors({0, 0}, {1, 1});
+    badge->offsetMin = {5, 10};
+    badge->offsetMax = {-15, -20};
+    f.canvas->Layout();
+    ExpectPlaced(badge, {280 + 5, 424 + 20}, {780 - 15, 1516 - 10});
+    ExpectPlaced(child, {285, 444}, {765, 1506});
 }
 
 TEST(Layout, TheReferenceResolutionScalesWithTheFieldWidthOrHeight) {
@@ -66,6 +108,8 @@
     for (Case c : {Case{{540, 960}, 0, 0.5f}, Case{{1080, 2400}, 0, 1},
                    Case{{1080, 2400}, 1, 1.25f}, Case{{1080, 3840}, 0.5f, 1.41421f}}) {
         UiFixture f;
+        SCOPED_TRACE(testing::Message() << "field " << c.field.x << " x " << c.field.y
+                                        << ", match " << c.match);
         // Set before Build, which already lays out the canvas once.
         f.engine.input().SetScreenSize(c.field);
         f.Build(std::string(kLayout) + "");
@@ -77,8 +121,28 @@
         EXPECT_NEAR(b.Size().x, 100 * c.scale, 0.01f);
         // The 30 is the panel's right margin and the 5 the badge's offset. On the 540 px wide
         // field this gives 405 - 35 * 0.5 = 387.5.
-        EXPECT_NEAR(b.max.x, 0.75f * c.field.x - (30 + 5) * c.scale, 0.01f);
-    }
+        // Downwards it is the top margin of 40 and the 5: 192 + 45 * 0.5 = 214.5.
+        const float right = 0.75f * c.field.x - (30 + 5) * c.scale;
+        const float top = 0.2f * c.field.y + (40 + 5) * c.scale;
+        ExpectPlaced(f.canvas->Get<RectTransform>("badge"), {right - 100 * c.scale, top},
+                     {right, top + 50 * c.scale});
+    }
+}
+
+TEST(Layout, PositionMovesAWidgetAndItsChildrenByReferencePixels) {
+    UiFixture f;
+    f.engine.input().SetScreenSize({540, 960});
+    f.Build(kLayout);
+    f.canvas->Get<RectTransform>("badge")->position = {-20, 10};
+    f.canvas->Layout();
+    // The badge rests at (337.5, 214.5). Half a field pixel per reference pixel makes the move 10
+    // to the left and 5 up.
+    for (const char* widget : {"badge", "child"}) {
+        SCOPED_TRACE(widget);
+        ExpectPlaced(f.canvas->Get<RectTransform>(widget), {337.5f - 10, 214.5f - 5},
+                     {387.5f - 10, 239.5f - 5});
+    }
+    ExpectPlaced(f.canvas->Get<RectTransform>("panel"), {140, 212}, {390, 758});
 }
 
 TEST(Layout, ScaleActsAboutThePivotAndCarriesToChildren) {
@@ -97,8 +161,14 @@
     EXPECT_NEAR(corners[0].x, topRight.x - 200, 0.01f);
     // Corner 0 has the larger y, so the 100 px height of the scaled badge is taken off one corner
     // and added to the other to get min and max.
-    ExpectBox(f.canvas->Get<RectTransform>("child")->ScreenBounds(), corners[0] - Vec2{0, 100},
-              corners[2] + Vec2{0, 100});
+    auto* child = f.canvas->Get<RectTransform>("child");
+    ExpectPlaced(child, corners[0] - Vec2{0, 100}, corners[2] + Vec2{0, 100});
+    ExpectPlaced(badge, {775 - 200, 429 - 10}, {775, 429 - 10 + 100});
+    // The child's own scale multiplies with the badge's and acts about the child's middle, at
+    // (675, 469): 100 * 2 * 0.5 wide and 50 * 2 * 0.25 high.
+    child->scale = {0.5f, 0.25f};
+    f.canvas->Layout();
+    ExpectPlaced(child, {675 - 50, 469 - 12.5f}, {675 + 50, 469 + 12.5f});
 }
 
 TEST(Layout, GroupOpacityMultipliesDownAndHiddenParentsHideChildren) {
@@ -107,8 +177,11 @@
     auto* panel = f.canvas->Get<RectTransform>("panel");
     auto* child = f.canvas->Get<RectTransform>("child");
     panel->alpha = 0.5f;
-    f.canvas->Get<RectTransform>("badge")->alpha = 0.5f;
-    f.canvas->Layout();
+    auto* badge = f.canvas->Get<RectTransform>("badge");
+    badge->alpha = 0.5f;
+    f.canvas->Layout();
+    EXPECT_FLOAT_EQ(panel->GroupAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(badge->GroupAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(child->GroupAlpha(), 0.25f);
     EXPECT_TRUE(child->Shown());
     panel->alpha = 0;
@@ -119,6 +192,17 @@
     panel->node().SetActive(false);
     f.canvas->Layout();
     EXPECT_FALSE(child->Shown());
+    // Switched on again, the group is back where it was.
+    panel->node().SetActive(true);
+    f.canvas->Layout();
+    EXPECT_TRUE(child->Shown());
+    ExpectPlaced(child, {675, 429}, {775, 479});
+    // An inactive badge hides itself and the child, not the panel above.
+    badge->node().SetActive(false);
+    f.canvas->Layout();
+    EXPECT_TRUE(panel->Shown());
+    EXPECT_FALSE(badge->Shown());
+    EXPECT_FALSE(child->Shown());
 }
 
 TEST(Layout, APanelSwitchesOffInteractionForEverythingUnderIt) {
@@ -129,6 +213,24 @@
     f.canvas->Get<Panel>("panel")->interactable = true;
     f.canvas->Layout();
     EXPECT_TRUE(f.canvas->Get<RectTransform>("child")->Interactable());
+}
+
+TEST(Layout, OneSwitchedOffPanelAmongSeveralIsEnough) {
+    UiFixture f;
+    f.Build(std::string(kLayout) + "[Test.widgets.panel.panel]\ninteractable = true\n" +
+            "[Test.widgets.badge.panel]\ninteractable = false\n");
+    auto* child = f.canvas->Get<RectTransform>("child");
+    EXPECT_TRUE(f.canvas->Get<RectTransform>("panel")->Interactable());
+    EXPECT_FALSE(child->Interactable());
+    EXPECT_TRUE(child->Shown()) << "switching input off does not hide a widget";
+    // Now the outer one is off and the nearer one on.
+    f.canvas->Get<Panel>("panel")->interactable = false;
+    f.canvas->Get<Panel>("badge")->interactable = true;
+    f.canvas->Layout();
+    EXPECT_FALSE(child->Interactable());
+    f.canvas->Get<Panel>("panel")->interactable = true;
+    f.canvas->Layout();
+    EXPECT_TRUE(child->Interactable());
 }
 
 TEST(Layout, WidgetsKeepToTheSafeAreaWhileAnchoredRegionsReachTheEdges) {
@@ -182,6 +284,28 @@
                    Case{"topBand", {0, 100}, {1080, 452}}, // a band: below the notch
                    Case{"corner", {68, 148}, {200, 280}}}) {
         SCOPED_TRACE(c.widget);
-        ExpectBox(f.canvas->Get<RectTransform>(c.widget)->ScreenBounds(), c.min, c.max);
-    }
-}
+        ExpectPlaced(f.canvas->Get<RectTransform>(c.widget), c.min, c.max);
+    }
+}
+
+TEST(Layout, SafeInsetsAreFieldPixelsAndDoNotScale) {
+    for (Vec2 field : {Vec2{1080, 1920}, Vec2{540, 960}}) {
+        SCOPED_TRACE(field.x);
+        UiFixture f;
+        f.engine.input().SetScreenSize(field);
+        f.engine.input().SetSafeInsets({40, 30, 60, 20});
+        f.Build(R"toml(
+[Test]
+referenceResolution = [1080, 1920]
+[Test.widgets.bar]
+anchorMin = [0, 0]
+anchorMax = [1, 0]
+pivot = [0.5, 0]
+size = [0, 100]
+)toml");
+        // Only the bar's height follows the field's width: 100 px, then 50.
+        const float height = 100 * field.x / 1080;
+        ExpectPlaced(f.canvas->Get<RectTransform>("bar"), {20, field.y - 60 - height},
+                     {field.x - 30, field.y - 60});
+    }
+}
